In a masked field, the keys that move or extend the selection by a word, and a double click, follow the line edit's general idea of a word, which knows nothing of the mask. Separators count as stops of their own, so correcting only the month of a date takes needless keystrokes or careful aim. Make the word keys, with and without selecting, go from the start of one part of the mask to the next, and make a left double click select the part under it. A text that does not fit the mask keeps the line edit's behaviour.

The field's mask divides it into groups: in a date these are the year, the month and the day, and in a time the hours and the minutes. The class already keeps them in `m_groups`, each with a `Begin` and an `End` one past its last position. `TypeChar` uses them when a separator is typed, so that the group ending there is finished. Moving and selecting do not use them at all.

In `keyPressEvent`, any key that no earlier branch claims ends in `QLineEdit::keyPressEvent`, whose comment says that this is where moving the caret and selecting happen. Ctrl+Left, Ctrl+Right and their Shift forms go that way. In `event`, only the Escape override is special, so a double click also gets the line edit's own word selection. Both work on the shown characters and know nothing of the mask.

Take the date 2000-12-31 with the caret at 0. The line edit treats a hyphen as a word separator, so Ctrl+Right probably stops at 4, before the hyphen, and then at 5, after it. Reaching the day at 8 therefore takes about four presses for what the user sees as two steps. With group movement the stops are 5, then 8, then 10, which is the end of the field. Going back from 10, they are 8, 5 and 0.

The double click has a similar problem. The line edit turns the click into a caret position between characters, so a click on the right half of the last year digit gives position 4. From there its word search probably picks the hyphen alone rather than the year. With the group lookup, position 4 lies on the `End` of the year group, so 2000 is selected. A click just after the hyphen gives 5 and selects the month.

The lookup for the click is `GroupAt`, which accepts a position from `Begin` up to and including `End`. Including `End` is what makes the click on the last digit work. It cannot be ambiguous, because a group only ends where a literal or the end of the field follows, so two groups never share a border position. A position between two adjacent literals belongs to no group; `GroupAt` then returns `nullptr`, and the selection the line edit has made stands.

`TypeChar` can use the same lookup. At that point it has matched the typed character against the literal at `pos`, so `pos` is not inside a group. A group that satisfies `Begin <= pos` and `pos <= End` there must have its `End` at `pos`, which is exactly what the present loop tests. The result is the same, and the question of which group a position touches has one answer in the code instead of two.

For the keys I match the standard sequences `MoveToNextWord`, `MoveToPreviousWord`, `SelectNextWord` and `SelectPreviousWord` instead of testing for Ctrl and an arrow. The surrounding branches already work with `QKeySequence`, and this keeps the platform's own bindings, such as the Option key on macOS. `GroupMoveOf` turns a match into a direction and a flag for selecting, so the branch in `keyPressEvent` only has to act on it.

`GroupMoveTarget` finds the destination. Forward, it is the first group whose `Begin` is greater than the caret, or the end of the field when there is none. Backward, it is the last group whose `Begin` is less than the caret, or 0. The comparisons are strict, so a caret at 6 in the month goes back to 5 first, and a caret already at 5 goes back to 0 rather than staying where it is.

I move the caret with `cursorForward`, passing the difference between target and caret, which is negative when going back. With its first argument true it extends the selection from the existing anchor, so I need not work out which end of a selection is the fixed one. With the argument false it drops the selection, as a plain movement should. Calling `setSelection` for the Shift forms would mean rebuilding that anchor by hand for no gain.

For the double click I let `QLineEdit::event` run first and adjust the selection afterwards. The line edit also uses the double click to start waiting for a third click, which selects the whole text. If I consumed the event, that triple click would stop working. I also respect the returned value, because a disabled widget reports the mouse event as not handled and must not gain a selection. Only the left button counts.

A field can hold a text that does not fit its mask, kept in `m_stored` and shown as it was set until the user edits it. Its characters need not line up with the mask's positions, so group borders would fall in arbitrary places, possibly past the end of the text. Both the key branch and the double click check `m_stored`, and in that case the line edit's word handling stays in effect.

The lookups are templates over the list type because the `Group` struct is private to `MaskedEdit`, and free functions cannot name it. Making them members would be the other way, but that needs declarations in the header for two small searches that depend on nothing but the list, a position and, for a movement, the direction and the end of the field. The generic form keeps the work in one place and leaves the class interface as it is.

Nothing here changes the field's content. The new code in `event` and `keyPressEvent` only sets the caret and the selection and never calls `Commit`, so moving about does not count as an edit. In particular, leaving a group with Ctrl+Right does not finish it the way a typed separator does; a month shown as 3 followed by a blank mark stays that way. Filling in zeros on a mere movement would surprise the user. The remark on the fallback call needs adjusting, since moving by words now reaches it only for a text outside the mask.

A test should set 2000-12-31, put the caret at 0 and check the stops 5, 8 and 10 forward, then 8, 5 and 0 backward, and one backward move from 6 to 5. With Shift from 5, the selection should run from 5 to 8. Double clicks at caret positions 4 and 5 should select 2000 and 12. `IsEdited` should remain false throughout. A last case should set a text that does not fit the mask, double-click it and use the word keys, and compare the outcome with that of a plain `QLineEdit` holding the same text.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "platform/maskededitaccessible.h"
 #include "platform/messagebox.h"
@@ -37,6 +38,52 @@
 QString FirstLine(const QString& text) {
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return end < 0 ? text : text.left(end);
+}
+
+// A movement of the caret by a whole group of the mask (the year, the month, the minutes). The keys that
+// move by a word in other fields ask for it.
+struct GroupMove {
+    bool Forward = false;
+    bool Select = false; // the selection is extended to where the caret goes
+};
+
+std::optional<GroupMove> GroupMoveOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::MoveToNextWord))
+        return GroupMove{true, false};
+    if (event.matches(QKeySequence::MoveToPreviousWord))
+        return GroupMove{false, false};
+    if (event.matches(QKeySequence::SelectNextWord))
+        return GroupMove{true, true};
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return GroupMove{false, true};
+    return std::nullopt;
+}
+
+// The two lookups below are templates because the type of a group is private to MaskedEdit.
+
+// The group that the caret position pos lies in or borders on; nullptr between two literals. There is
+// always a literal between two groups, so a position never borders on both.
+template <typename GroupList>
+const typename GroupList::value_type* GroupAt(const GroupList& groups, int pos) {
+    const auto found = std::find_if(groups.cbegin(), groups.cend(), [pos](const auto& group) {
+        return group.Begin <= pos && pos <= group.End;
+    });
+    return found == groups.cend() ? nullptr : &*found;
+}
+
+// Where a movement by a group takes the caret from pos. Forward: to the start of the next group, or to
+// the end of the field when there is none. Back: to the start of the group pos is in, or of the group
+// before it when pos is at that start already.
+template <typename GroupList>
+int GroupMoveTarget(const GroupList& groups, int pos, bool forward, int end) {
+    int target = forward ? end : 0;
+    for (const auto& group : groups) {
+        if (forward && group.Begin > pos)
+            return group.Begin;
+        if (!forward && group.Begin < pos)
+            target = group.Begin;
+    }
+    return target;
 }
 
 } // namespace
@@ -198,9 +245,9 @@
             continue;
         if (m_slots.at(pos).Literal != c)
             return false;
-        for (const Group& group : m_groups)
-            if (group.End == pos)
-                FinishGroup(cells, group);
+        // On a literal, the only group that pos can border on is the one that ends there.
+        if (const Group* group = GroupAt(m_groups, pos))
+            FinishGroup(cells, *group);
         caret = pos + 1;
         return true;
     }
@@ -424,6 +471,18 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // The line edit goes first: it also starts waiting for the third click, which selects everything.
+        const bool handled = QLineEdit::event(event);
+        const auto* click = static_cast<QMouseEvent*>(event);
+        // A text that does not fit the mask has no groups: the word the line edit selected stays.
+        if (handled && click->button() == Qt::LeftButton && !m_stored) {
+            const int pos = cursorPositionAt(click->position().toPoint());
+            if (const Group* group = GroupAt(m_groups, pos))
+                setSelection(group->Begin, group->End - group->Begin);
+        }
+        return handled;
     }
     return QLineEdit::event(event);
 }
@@ -482,8 +541,13 @@
         // A format character (a soft hyphen, a direction mark) is typed text too: the line edit itself
         // would insert it, past the mask's width.
         TypeText(event->text());
+    } else if (const std::optional<GroupMove> move = GroupMoveOf(*event); move && !m_stored) {
+        const int from = cursorPosition();
+        const int to = GroupMoveTarget(m_groups, from, move->Forward, static_cast<int>(m_slots.size()));
+        cursorForward(move->Select, to - from); // a negative count moves back
     } else {
-        QLineEdit::keyPressEvent(event); // moving the caret and selecting
+        // Other ways of moving the caret and selecting; by words only in a text that does not fit the mask.
+        QLineEdit::keyPressEvent(event);
     }
 }
 
